The encoding detection benchmark gives each detector one speed for the whole mixed corpus. If detectTextEncoding is slower than uchardet on EUC-JP but faster on UTF-8, that doesn't show, and a miss is counted without saying what was answered instead. Please also time and score each detector on each encoding by itself. Report its speed, share right, time against uchardet and wrong answers, and name the encodings where we are slower. It should be possible to run one encoding through --benchmark_filter, and no verdict should be printed about detectTextEncoding on the whole corpus when that run did not happen.

The benchmark registers three cases, detectTextEncoding, nkf and uchardet, and each one goes over the whole corpus. The summary turns each time into one MB/s figure by dividing corpus().totalBytes by it. That answers whether the detector is fast on average, but the corpus mixes nine forms that probably take quite different paths through a detector. A slow path for one form is averaged with eight others, so it can get much worse before the single figure moves noticeably.

The scoring has a similar gap. Score keeps missedByForm, which tells me that, say, three UTF-16LE files were missed, but not what they were taken for. The difference matters when fixing the detector: UTF-16LE answered as UTF-16BE points to the byte order logic, while no answer at all points to a check that is too strict. Both benchmark functions have the wrong answer at hand at the moment they count the miss, so keeping it costs little.

I want real measurements per form, not an estimate. One alternative is to take timestamps around each detectTextEncoding call and add them up by form. That works for our detector but not for the outside tools, which take all paths in one command line and give one elapsed time per pass. The comparison with uchardet is what I care about, so both sides have to be timed in the same way, and that means separate benchmark cases over the files of one form.

ZBenchReporter already suits this. It describes cases as "group/case", cuts trailing parts such as the iteration count off the name, and offers ratio(), which divides a case's time by that of the anchor case in the same group. If the form is the group and the detector is the case, "EUC-JP/detectTextEncoding" over "EUC-JP/uchardet" is exactly the number I need. ShareReporter only has to pass "uchardet" as the anchor to the base constructor.

The order of the two name parts also protects the existing table. It finds a speed by testing whether a benchmark's name starts with the detector's name. A case called "uchardet/EUC-JP" would pass that test, and only the sort order of the names would keep its much shorter time from replacing the whole-corpus time. With the form first, "EUC-JP/uchardet" does not start with "uchardet", so the prefix test keeps working for the whole-corpus cases, whose names stay as they are.

Take "UTF-8 mark/uchardet/iterations:3/real_time" as an example. The base class keeps everything before the second slash, which gives "UTF-8 mark/uchardet", and runName() produces the same string for that form and detector. The new table can therefore look up time and score by exact key. This only holds while no label contains a slash, so I state that rule next to Form::label.

To choose the files, selectFiles() takes a Form pointer, with null meaning the whole corpus, and returns the matching files with their total size. It copies CorpusFile values, which is cheap because QString and QByteArray share their data. Since the result has the members files and totalBytes, the loops and the SetBytesProcessed calls in both benchmark functions can stay as they are, and bytes per second comes out right for a single form too. The selection is built before the timed loop starts.

Scores must not mix. Today both functions store under the bare detector name, so a later pass over one form would overwrite the whole-corpus score. I keep gScores for the whole corpus and add gFormScores for the single forms, and keepScore() picks the map from the form pointer. Repeated calls by the library while it looks for an iteration count still just replace the earlier score of the same run.

The speeds need the right byte count as well. The present code computes MB/s for every entry in seconds() with the corpus total, which would be wrong for a case over a ninth of the files. I replace the mMBps map with a small function that takes bytes and time. Suppose a form has 5.5 MB and a pass takes 0.011 s: the correct figure is 500 MB/s, while dividing a 50 MB corpus by that time would give about 4545 MB/s.

A second example is the comparison. If detectTextEncoding takes 0.010 s on the UTF-16LE files and uchardet takes 0.008 s, ratio() returns 1.25. Under the present lines that difference can vanish behind a faster total, and the output may say "at least as fast as uchardet". Under the new ones the row shows 1.25 and UTF-16LE is named after "SLOWER THAN UCHARDET on". A ratio of exactly 1 is not slower, in line with the >= in the existing verdict.

Filtering becomes much more useful, since a filter of "EUC-JP/" selects just the three cases of that form. It also brings out a flaw in the closing line: allRight starts as false, so a run without detectTextEncoding prints "MISSES FILES" about a detector that never ran. I skip the whole-corpus table when it has no scores, and skip its verdict when detectTextEncoding has none. A filter of "^nkf" then shows the nkf row and makes no claim about our detector.

Missing tools need care too. When a tool isn't installed, outsideTool calls SkipWithError before any score is stored, so it gets no row in either table; the console will now show that error once for each form as well. Without uchardet, ratio() returns 0, which I print as "-", and the closing line by encoding appears only if at least one form was compared. That avoids claiming a speed advantage over something that never ran.

Two costs are worth knowing. A full run takes longer, because each detector goes over every form again, and a filter of plain "nkf" now matches the cases by form as well. Also, starting the process weighs more in a pass over a ninth of the files, so the outside tools look somewhat slower there than over the whole corpus. I note this beside the table, since it favours our detector and a small lead on one form should be read with that in mind.

This is a benchmark program, so what needs checking is its output. A full run should print nine groups of three rows when both tools are installed, and the whole-corpus table should keep its three rows. A filter on one form should print only that form's rows and no whole-corpus verdict. Temporarily putting a wrong encoding into one entry of forms() would be a good way to see the wrong answers appear, with an empty name shown as "no answer".

@@ -1,8 +1,10 @@
 // Encoding detection over 50 MB of Japanese TeX sources in the encodings a Japanese TeX user
 // meets (Shift-JIS, EUC-JP, ISO-2022-JP, UTF-8 with and without mark, UTF-16 with and without
 // mark), against `nkf --guess` and `uchardet` on the same files in the same run. Prints the
-// throughput of each in MB/s and the share of files each detected right; the detector should
-// get every file right and be at least as fast as uchardet.
+// throughput of each in MB/s and the share of files each detected right, first over the whole
+// corpus and then for each encoding by itself; the detector should get every file right and be at
+// least as fast as uchardet. The runs over one encoding are named "encoding/detector", so
+// --benchmark_filter=EUC-JP/ measures that encoding alone.
 #include "EncodingDetection.h"
 
 #include "BenchReporter.h"
@@ -48,6 +50,7 @@
 // One way of writing a file, together with the answers that count as right. The outside tools have
 // lists because they may use several names for one encoding.
 struct Form {
+    // Also the first part of the names of the runs over this form, so it may not contain a slash.
     const char* label;
     CFStringEncoding encoding;  // how the file is written and what the detector should say
     const char* mark;           // bytes put before the text
@@ -155,18 +158,54 @@
     int files = 0;
     // Holds only forms with at least one miss, so it stays empty when all answers are right.
     std::map<std::string, int> missedByForm;
+    // How often each wrong answer was given. The empty name stands for no answer.
+    std::map<std::string, int> wrongAnswers;
     bool ran = false;
 };
-// Filled by the benchmark functions and read by summary(). Each key must be the start of its
-// benchmark's name, as that is how summary() finds the speed belonging to it.
+// The scores of the runs over the whole corpus, filled by the benchmark functions and read by
+// wholeTable(). Each key must be the start of its benchmark's name, as that is how wholeTable()
+// finds the speed belonging to it.
 std::map<std::string, Score> gScores;
-
-void ourDetector(benchmark::State& state)
-{
-    Corpus& c = corpus();
+// The scores of the runs over one form, read by formTable(). The keys are the names of runName().
+std::map<std::string, Score> gFormScores;
+
+// The files one run goes over. They are copies, but share their bytes with the corpus.
+struct Selection {
+    std::vector<CorpusFile> files;
+    qsizetype totalBytes = 0;
+};
+
+// The files of the form, or the whole corpus when it is null.
+Selection selectFiles(const Form* form)
+{
+    Selection sel;
+    for (const CorpusFile& f : corpus().files) {
+        if (!form || f.form == form) {
+            sel.files.push_back(f);
+            sel.totalBytes += f.bytes.size();
+        }
+    }
+    return sel;
+}
+
+// "form/detector", or the bare detector for the whole corpus. The form comes first so that only
+// the runs over the whole corpus start with the detector's name.
+std::string runName(const Form* form, const char* detector)
+{
+    return form ? std::string(form->label) + "/" + detector : std::string(detector);
+}
+
+void keepScore(const Form* form, const char* detector, const Score& s)
+{
+    (form ? gFormScores : gScores)[runName(form, detector)] = s;
+}
+
+void ourDetector(benchmark::State& state, const Form* form)
+{
+    const Selection c = selectFiles(form);
     Score s;
     for (auto _ : state) {
-        // Starts afresh in each iteration, so the score is that of one pass over the corpus and
+        // Starts afresh in each iteration, so the score is that of one pass over the files and
         // not a sum over all of them.
         s = Score();
         for (const CorpusFile& f : c.files) {
@@ -178,6 +217,7 @@
                 ++s.right;
             } else {
                 ++s.missedByForm[f.form->label];
+                ++s.wrongAnswers[encodingName(e).toStdString()];
             }
         }
     }
@@ -185,13 +225,14 @@
     s.ran = true;
     // Replaces any earlier score. The library may call this function several times while it looks
     // for a fitting number of iterations.
-    gScores["detectTextEncoding"] = s;
-}
-
-// Runs the tool once over all files and scores its answers ("path: NAME ...", one a line).
-void outsideTool(benchmark::State& state, const char* program, QStringList args, bool nkfNames)
-{
-    Corpus& c = corpus();
+    keepScore(form, "detectTextEncoding", s);
+}
+
+// Runs the tool once over the files of the form, or over all files when it is null, and scores its
+// answers ("path: NAME ...", one a line).
+void outsideTool(benchmark::State& state, const Form* form, const char* program, QStringList args, bool nkfNames)
+{
+    const Selection c = selectFiles(form);
     const QString exe = QStandardPaths::findExecutable(QString::fromUtf8(program));
     // Leaves before a score is stored, so a tool that isn't installed has no row in the table.
     if (exe.isEmpty()) {
@@ -234,37 +275,78 @@
                 ++s.right;
             } else {
                 ++s.missedByForm[f.form->label];
+                ++s.wrongAnswers[answers[f.path].toStdString()];
             }
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * c.totalBytes);
     s.ran = true;
-    gScores[program] = s;
-}
-
-// Throughput and the share of files each detector got right.
+    keepScore(form, program, s);
+}
+
+// Registers the three detectors over the files of the form, or over the whole corpus when it is
+// null.
+void registerRuns(const Form* form)
+{
+    // Wall time is used for all three because the outside tools work in child processes, whose
+    // processor time would not show up in the benchmark's own. The number of iterations is left to
+    // the library here and fixed at 3 for the tools.
+    benchmark::RegisterBenchmark(runName(form, "detectTextEncoding").c_str(), ourDetector, form)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The values after the function are passed on to outsideTool. The last one selects the list of
+    // names that the answers are compared with.
+    benchmark::RegisterBenchmark(runName(form, "nkf").c_str(), outsideTool, form, "nkf",
+                                 QStringList{QStringLiteral("--guess")}, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(runName(form, "uchardet").c_str(), outsideTool, form, "uchardet", QStringList{}, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
+// Throughput and the share of files each detector got right, over the whole corpus and by form.
 class ShareReporter : public ZBenchReporter {
+public:
+    // With this anchor ratio() gives the time of a run over one form against uchardet's over the
+    // same files.
+    ShareReporter() : ZBenchReporter("uchardet") {}
+
 protected:
-    // Joins two sources by name: the times from the base class and the scores in gScores.
+    // A table without scores is left out, as when --benchmark_filter excludes its runs.
     void summary() override
     {
-        std::map<std::string, double> mMBps;
-        // MB here means a million bytes: 50 MB in 0.25 s gives 200 MB/s. A time of 0 gives 0 and
-        // not a division by zero.
-        for (const auto& [bench, s] : seconds())
-            mMBps[bench] = s > 0 ? double(corpus().totalBytes) / 1e6 / s : 0;
+        if (!gScores.empty())
+            wholeTable();
+        if (!gFormScores.empty())
+            formTable();
+    }
+
+private:
+    // MB here means a million bytes: 50 MB in 0.25 s gives 200 MB/s. A time of 0 gives 0 and
+    // not a division by zero.
+    static double megabytesPerSecond(qsizetype bytes, double secs)
+    {
+        return secs > 0 ? double(bytes) / 1e6 / secs : 0;
+    }
+
+    // Joins two sources by name: the times from the base class and the scores in gScores.
+    void wholeTable() const
+    {
         std::printf("\n%zu files, %.1f MB\n", corpus().files.size(), double(corpus().totalBytes) / 1e6);
         std::printf("%-22s %10s %10s  %s\n", "detector", "MB/s", "right", "missed");
         double ours = 0, uchardet = 0;
         bool allRight = false;
         for (const auto& [name, score] : gScores) {
             double mbps = 0;
-            for (const auto& [bench, v] : mMBps) {
+            for (const auto& [bench, secs] : seconds()) {
                 // Tests whether the benchmark's name starts with the detector's. The names need
                 // not be equal, as the library can add suffixes such as the iteration count.
                 if (bench.rfind(name, 0) == 0)
-                    mbps = v;
+                    mbps = megabytesPerSecond(corpus().totalBytes, secs);
             }
             std::string missed;
             for (const auto& [form, n] : score.missedByForm)
@@ -278,6 +360,9 @@
                 uchardet = mbps;
             }
         }
+        // Our detector may have been filtered out, and then there is nothing to say about it.
+        if (gScores.count("detectTextEncoding") == 0)
+            return;
         // uchardet's speed is still 0 when it has no score, and then no comparison of speed is
         // claimed.
         std::printf("\ndetectTextEncoding: %s, %s\n", allRight ? "every file right" : "MISSES FILES",
@@ -285,6 +370,47 @@
                     : ours >= uchardet ? "at least as fast as uchardet"
                                        : "SLOWER THAN UCHARDET");
     }
+
+    // One row for each run over a single form. Starting the process weighs more here than over the
+    // whole corpus, as each pass has fewer bytes, so the outside tools come out somewhat slower.
+    void formTable() const
+    {
+        std::printf("\n%-14s %-20s %10s %10s %16s  %s\n", "encoding", "detector", "MB/s", "right",
+                    "time / uchardet", "answered instead");
+        int compared = 0;
+        std::string slower;
+        for (const Form& form : forms()) {
+            const qsizetype bytes = selectFiles(&form).totalBytes;
+            for (const char* detector : {"detectTextEncoding", "nkf", "uchardet"}) {
+                const std::string name = runName(&form, detector);
+                const auto score = gFormScores.find(name);
+                const auto secs = seconds().find(name);
+                // Filtered out, or not installed.
+                if (score == gFormScores.end() || secs == seconds().end())
+                    continue;
+                std::string wrong;
+                for (const auto& [answer, n] : score->second.wrongAnswers)
+                    wrong += (answer.empty() ? "no answer" : answer) + " " + std::to_string(n) + "; ";
+                // 0 when uchardet did not run over this form.
+                const double r = ratio(name);
+                const QByteArray against = r > 0 ? QByteArray::number(r, 'f', 2) : QByteArray("-");
+                std::printf("%-14s %-20s %10.1f %9.1f%% %16s  %s\n", form.label, detector,
+                            megabytesPerSecond(bytes, secs->second),
+                            100.0 * score->second.right / std::max(1, score->second.files),
+                            against.constData(), wrong.c_str());
+                if (r > 0 && std::string(detector) == "detectTextEncoding") {
+                    ++compared;
+                    if (r > 1)
+                        slower += (slower.empty() ? "" : ", ") + std::string(form.label);
+                }
+            }
+        }
+        if (compared > 0)
+            std::printf("\ndetectTextEncoding by encoding: %s%s\n",
+                        slower.empty() ? "at least as fast as uchardet on each one compared"
+                                       : "SLOWER THAN UCHARDET on ",
+                        slower.c_str());
+    }
 };
 
 }  // namespace
@@ -292,20 +418,9 @@
 int main(int argc, char** argv)
 {
     corpus();  // written before any timing
-    // Wall time is used for all three because the outside tools work in child processes, whose
-    // processor time would not show up in the benchmark's own. The number of iterations is left to
-    // the library here and fixed at 3 for the tools.
-    benchmark::RegisterBenchmark("detectTextEncoding", ourDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The values after the function are passed on to outsideTool. The last one selects the list of
-    // names that the answers are compared with.
-    benchmark::RegisterBenchmark("nkf", outsideTool, "nkf", QStringList{QStringLiteral("--guess")}, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("uchardet", outsideTool, "uchardet", QStringList{}, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    registerRuns(nullptr);
+    for (const Form& form : forms())
+        registerRuns(&form);
     ShareReporter reporter;
     return runBenchmarks(argc, argv, reporter);
 }
